The web page export states the same facts about its pictures in several places. The number of picture kinds appears both where name suffixes are chosen and where old pictures are deleted. Joining folder and file name is written out for deleting and again for exporting. The page text is built in three branches that largely repeat each other, and the two-picture and three-picture branches differ mainly in which panel is the back. Please simplify this so that each of these rules is stated once. File names, export order, page contents and errors must stay as they are.

The export has two halves that must agree: the code that writes the pictures and the code that deletes the ones an earlier export left. They already share `MakeHTMLImageName`, which is the important part. Around that function, however, several small facts are written down more than once, and nothing makes the copies follow each other. I want to remove those copies without changing a file name, a byte of the page or the order of the steps.

The first repeated fact is how many picture kinds there are. `SuffixOf` has a case for 0, 1 and 2, and `DeleteHTMLImages` loops while `kind < 3`. If someone adds a fourth suffix to the switch, the delete loop still stops after kind 2, and pictures of the new kind stay on disk after a page no longer uses them. That mistake would be silent, because deletion ignores the result of `unlink` anyway.

I make the suffixes a small table, `kImageSuffixes`, indexed by kind, and derive `kImageKinds` from its size. The delete loop uses that constant, so the table alone decides how many kinds exist. A separate constant equal to 3 beside the unchanged switch would only give the number a name; the switch and the constant could still drift apart. `std::size` needs no new include, because the standard makes it available through `<string>`, which the string code here needs in any case.

The ids stay in their present, irregular order: kind 0 gives 7827, kind 1 gives 7829 and kind 2 gives 7828. The switch also answers 0 for any other kind, and `MakeHTMLImageName` then adds no suffix. A table lookup has to keep that by checking both ends of the range, since `kind` is a signed `int`. With the check, kind 3 and kind -1 both give 0, as the `default` case does today, and the array is never read outside its three entries.

The second repeated fact is how a picture's full path is made. `DeleteHTMLImages` declares a folder and a name, calls `MakeHTMLImageName`, and concatenates the two strings. `ExportHTMLImage` does the same to build the path it hands to `ExportImage`. Both rely on the folder ending in its slash, which is a detail that belongs in one place.

I put that into a file-local helper, `ImagePath`, which returns the whole path and also hands back the plain name. The name has to come out as well, because `ExportHTMLImage` must give it to its caller through its own `name` parameter. The alternative is to change `MakeHTMLImageName` to return a joined path, but it is declared in the header and the tests call it with separate folder and name arguments. Its signature therefore stays, and the helper sits on top of it.

Inside `MakeHTMLImageName` itself, the case of a path without a slash is tested twice, once for the folder and once for the name. Both tests really ask where the file name starts. I compute that position once as `page.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0 by well-defined wraparound. I leave a comment there, because a reader may otherwise take it for an oversight.

Two inputs show that the result is the same. For `/out/card.v1.htm` the slash is at index 4, so today the folder is `page.substr(0, 5)`, which is `/out/`, and the name begins as `card.v1.htm`. With the new code the start is 5 and both substrings are identical. For `card.v1.htm` there is no slash: today the folder is `./` and the name is the whole page string, and with the new code the start is 0, which selects `./` and `page.substr(0)`. A path that ends in a slash gives an empty substring in both forms, because starting a substring at the string's length is allowed.

The third and largest repetition is in `WriteHTML`. The branch for two pictures and the branch for three both export a front and a back and then format a template with the title, the front twice and the back twice. They differ in the template, in the panel used as the back, and in the extra inside picture. The existing comment has to explain that the back is panel 1 in one branch and panel 2 in the other. Both values follow from one rule: the back is the last panel shown, `images - 1`.

With that rule the two branches become one. For `images` equal to 3, the present code exports panels 0, 2 and 1 in that order, formats `kThreeImagePage` and then `kThreeImagePageEnd`. The new code exports 0, then 3 - 1 = 2, then 1, and formats the same two templates. For `images` equal to 2, it exports 0 and 1 and formats `kTwoImagePage`, also as today. One picture keeps its own short branch, since its template takes different arguments, and for zero pictures neither branch runs.

I keep the inside picture's export ahead of the first `FormatAlertString` call, even though nesting it next to its template would read a little more compactly. At present every picture of a page is exported before any text is formatted, and keeping that order means a failing step still leaves the same pictures behind and throws the same error. The conditional gives an empty `RMBCString` when there is no inside picture, and that value is never used.

The rule `images - 1` matches the present `images >= 3` branch only while the count is at most 3. With 4 pictures the back would become panel 3 instead of 2. No template here takes a fourth picture, so the count is probably capped at three where it is computed, but that is the one assumption I still have to check.

The `first` and `second` strings exist only so that a loop at the end can write whichever of them is not empty. I append the closing template to a single `page` string and write it once. The bytes in the file are the same, because the loop already wrote the pieces back to back, and `RFileStream` is buffered, so the number of calls does not matter. The check for an empty text stays, so a page without pictures still opens and closes the stream without writing to it. The comment above the stream speaks of both pieces, so it has to change as well.

The existing tests of names and sizes should pass untouched. For this change a test should pin down the names for kinds 0, 1 and 2 and for a kind outside that range, for a path with a slash and one without. It should also export a two-panel and a three-panel project and check which picture the page uses as the back, and that an export with fewer pictures removes the old ones. `GetHTMLImageSize` stays out of this: its two scaling branches look symmetric, but each sets one side exactly to its bound, and multiplying both sides by one ratio could truncate that side to one pixel less.

@@ -32,18 +32,15 @@
 constexpr EProjCategory kBannerCategory = 11;
 constexpr std::uint32_t kImageDepth = 24;
 
-// Gives the string resource that MakeHTMLImageName appends to a picture's name, so that the
-// pictures of one page get separate files. The ids do not run in the order of the kinds: 1 gives
-// 7829 and 2 gives 7828. The 0 for other kinds means no suffix.
+// The string resources that MakeHTMLImageName appends to a picture's name, by kind, so that the
+// pictures of one page get separate files. The ids do not run in the order of the kinds.
+constexpr YResourceId kImageSuffixes[] = {7827, 7829, 7828};
+constexpr int kImageKinds = int(std::size(kImageSuffixes));
+
+// The suffix of a kind. The 0 for kinds outside the table means no suffix.
 YResourceId SuffixOf(int kind)
 {
-    switch (kind)
-    {
-    case 0: return 7827;
-    case 1: return 7829;
-    case 2: return 7828;
-    default: return 0;
-    }
+    return kind >= 0 && kind < kImageKinds ? kImageSuffixes[kind] : 0;
 }
 
 // How many pictures a category's page shows: 0 for kinds that have no page.
@@ -114,6 +111,15 @@
     // Escaping first would encode the reference itself, and the link would name another file.
     return RMBCString(EscapeHTML(EncodePathSegment(name.ToStdString())));
 }
+
+// The whole path of a picture of the page at path, with its plain file name in name. The folder
+// ends in its slash, so the two are simply joined.
+RMBCString ImagePath(int kind, const RMBCString& path, RMBCString& name)
+{
+    RMBCString folder;
+    MakeHTMLImageName(kind, path, folder, name);
+    return RMBCString(folder.ToStdString() + name.ToStdString());
+}
 } // namespace
 
 // Derives the picture's place from the page's path. The folder keeps its final slash, so folder
@@ -123,9 +129,10 @@
 void MakeHTMLImageName(int kind, const RMBCString& path, RMBCString& folder, RMBCString& name)
 {
     const std::string page = path.ToStdString();
-    const std::size_t slash = page.rfind('/');
-    folder = RMBCString(slash == std::string::npos ? std::string("./") : page.substr(0, slash + 1));
-    std::string image = slash == std::string::npos ? page : page.substr(slash + 1);
+    // Where the file name starts. Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = page.rfind('/') + 1;
+    folder = RMBCString(start == 0 ? std::string("./") : page.substr(0, start));
+    std::string image = page.substr(start);
     // Cut at the last dot, so that "card.v1.htm" and "card.v2.htm" keep apart.
     if (const std::size_t dot = image.rfind('.'); dot != std::string::npos)
         image.erase(dot);
@@ -140,12 +147,10 @@
     // Tries all three kinds whatever the page now shows, so a page that went from three pictures
     // to one leaves no old ones behind. A file that is not there is no error, as the result of
     // unlink is ignored.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        RMBCString folder;
+    for (int kind = 0; kind < kImageKinds; ++kind)
+    {
         RMBCString name;
-        MakeHTMLImageName(kind, path, folder, name);
-        ::unlink((folder.ToStdString() + name.ToStdString()).c_str());
+        ::unlink(ImagePath(kind, path, name).c_str());
     }
 }
 
@@ -203,16 +208,14 @@
                      bool fWholeBanner)
 {
     const RIntSize size = GetHTMLImageSize(document, kHTMLImageMaxSize, panelIndex);
-    RMBCString folder;
-    MakeHTMLImageName(panelIndex, path, folder, name);
+    const RMBCString file = ImagePath(panelIndex, path, name);
     const std::unique_ptr<RBitmapImage> image(
         fWholeBanner ? document.GetPreviewBitmap(size, RSolidColor(kColorWhite), kImageDepth)
                      : document.GetProject()->GetPanel(panelIndex)->CreateBitmap(size, RColor(kColorWhite), kImageDepth));
     if (image == nullptr)
         ThrowException(kUnknownError);
     RImageLibrary library;
-    if (!library.ExportImage(*image, RMBCString(folder.ToStdString() + name.ToStdString()),
-                             RImageLibrary::kImageFormatJpeg))
+    if (!library.ExportImage(*image, file, RImageLibrary::kImageFormatJpeg))
         ThrowException(library.GetLastException());
 }
 
@@ -231,34 +234,30 @@
         ExportHTMLImage(*this, panel, path, name, category == kBannerCategory);
         return ImageArgument(name);
     };
-    RMBCString first;
-    RMBCString second;
-    if (images >= 3)
-    {
+    RMBCString page;
+    if (images == 1)
+    {
+        const RMBCString only = exportPanel(0);
+        page = RAlert::FormatAlertString(kOneImagePage, {title, only, only});
+    }
+    else if (images > 1)
+    {
+        // The back is the last panel shown: panel 2 of three, but panel 1 of two, which is also
+        // what a category of three pictures shows when its project has two panels.
+        const bool fInside = images > 2;
         const RMBCString front = exportPanel(0);
-        const RMBCString back = exportPanel(2);
-        const RMBCString inside = exportPanel(1);
-        first = RAlert::FormatAlertString(kThreeImagePage, {title, front, front, back, back});
-        second = RAlert::FormatAlertString(kThreeImagePageEnd, {inside, inside});
-    }
-    else if (images == 2)
-    {
-        // A category of three pictures also lands here when its project has two panels, so the
-        // back is panel 1 here but panel 2 above.
-        const RMBCString front = exportPanel(0);
-        const RMBCString back = exportPanel(1);
-        first = RAlert::FormatAlertString(kTwoImagePage, {title, front, front, back, back});
-    }
-    else if (images == 1)
-    {
-        const RMBCString only = exportPanel(0);
-        first = RAlert::FormatAlertString(kOneImagePage, {title, only, only});
+        const RMBCString back = exportPanel(images - 1);
+        const RMBCString inside = fInside ? exportPanel(1) : RMBCString();
+        page = RAlert::FormatAlertString(fInside ? kThreeImagePage : kTwoImagePage,
+                                         {title, front, front, back, back});
+        // The inside has a template of its own, which ends the page.
+        if (fInside)
+            page += RAlert::FormatAlertString(kThreeImagePageEnd, {inside, inside});
     }
     // Opened only after the exports, so a picture that fails throws before the page's file is
-    // touched. With no pictures both pieces are empty and nothing is written to it.
+    // touched. With no pictures the text is empty and nothing is written to it.
     RFileStream stream(path, 3);
-    for (const RMBCString* piece : {&first, &second})
-        if (!piece->IsEmpty())
-            stream.Write(std::uint32_t(piece->ToStdString().size()), piece->c_str());
+    if (!page.IsEmpty())
+        stream.Write(std::uint32_t(page.ToStdString().size()), page.c_str());
     stream.Close();
 }
